A crash or power cut during a save can still cost players something. When a save creates its folder, the new folder's own entry is never synced, so the first save can vanish even though the write returned true. A move between folders syncs only the destination, and a signal arriving during the sync makes a healthy write fail. Temporary files orphaned by a crash also stay beside the real file. Please close these gaps, and have a later successful write or removal of the same file clear its old orphans without touching a write in progress.

The order this code follows for a replacement is sound: write a temporary file, sync it, close it, rename it, then sync the folder. What it lacks is everything around that order that a crash can also reach. I see four such points: folders that were just created, moves between two folders, an fsync interrupted by a signal, and temporary files whose process died before it could rename or unlink them.

The folder case matters most, because it can lose a save that was reported as successful. CreateDirectories calls std::filesystem::create_directories and then returns whatever is_directory says. Nothing there syncs the parent of a new folder, although the comment above SyncFolder states that a rename is only durable once the folder entry reaches the disk. The same holds for the name of a new folder. Syncing the file and the folder that holds it does not promise that this folder's own name has reached the disk.

Take a first save to "/home/p/.local/share/sluice/save.json" when "sluice" does not exist yet. Today the folder is created and is_directory returns true, but "/home/p/.local/share" is never synced. After a power cut the whole "sluice" folder may be missing, and the save with it. With the change, the missing list holds "/home/p/.local/share/sluice", and "/home/p/.local/share" is synced before CreateDirectories returns true.

To know which parents need a sync, I have to look before creating, since afterwards every folder exists and nothing distinguishes the new ones. MissingFolders walks upwards from the path while std::filesystem::exists says no, and it collects names deepest first. The loop condition is has_relative_path rather than a check for an empty path, because the parent_path of "/" is "/" again and the walk has to end there even if exists fails. A bare "saves" ends after one step, and ParentOf turns its empty parent into ".", which can be opened.

The alternative is to sync every ancestor on every call. That is simpler, but it costs several syncs per save for folders that have been on disk for months. With the list, a folder that already exists yields an empty list and no sync at all, so an ordinary save pays only for one more existence check. I sync the list from the top down, so that a crash halfway leaves a chain of folders that starts at the existing one. If another process creates a folder between the look and the creation, the extra sync is harmless.

The outcome of CreateDirectories still comes from is_directory alone. A folder that cannot be opened for syncing is not reported, which is the best effort rule SyncFolder already follows. If the path is not a folder in the end, the function returns false before any syncing, because the caller is being told that it failed anyway.

Rename has a smaller version of the same gap. It syncs ParentOf(to) and nothing else, which is enough while both names share a folder. Moving "/a/x" to "/b/x" changes both folders, and today only "/b" is synced. I compare the two parent strings and sync the source as well when they differ, with the destination first so that the new name is secured before the removal of the old one. Two spellings of one folder would merely sync it twice. The rename in SaveData stays within one folder, so it does exactly the work it does now.

The third point is fsync. OpenRetrying already loops on EINTR, yet WriteFileAtomic treats any nonzero fsync as a failed write, and SyncFolder ignores the result altogether. An interrupted call therefore discards a good temporary file in the first case and silently skips the folder sync in the second. SyncRetrying repeats the call only on EINTR and leaves errno as the last fsync set it, so a real error such as EIO still reaches the existing error variable. I do not retry on other errors, because a second fsync after EIO may succeed without the lost data ever being on disk.

The fourth point is the leftovers. A failed write unlinks its temporary file, but a process that dies midway cannot do so. Names carry the pid and a counter, so later writes use other names and never replace the old file. If "save.json.tmp-4711-0" is left by a crash, it stays in the player's folder through every later save. Now a save that succeeds at least an hour after the orphan's last modification removes it.

The difficult part is telling an orphan from a temporary file that another process is writing at this moment. The pid in the name suggests asking whether that process is alive, but pids get reused, and on a shared home folder the writer may be on another machine, where the number means nothing here. I use age instead: a file is a leftover only when its modification time is at least kLeftoverAge, 3600 seconds, in the past. A write in progress keeps its modification time fresh, and the files stored here are small. A time in the future gives a negative age, so that file is kept, which is the safe mistake.

Matching has to be strict, because the command line tool also writes to paths that the user chooses. IsTemporaryNameOf requires the exact file name, then kTemporaryMark, digits, a hyphen and digits up to the end. For "save.json" it accepts "save.json.tmp-4711-0" and refuses "save.json.tmp-notes", "save.json.tmp-4711-0.bak" and "save.json.deleted". TemporaryNameFor builds its names from the same constant, so the two cannot drift apart. The lstat check adds that only regular files are removed, so a link or a folder with such a name stays.

I considered sweeping before the write, which would free space on a full disk. If the write then fails, however, files would have been unlinked without the after-write hook being run, and the web front end relies on that hook to schedule its sync. Sweeping after the successful rename and before SyncFolder lets one folder sync and one hook call cover both changes. RemoveFile gets the same step after a successful unlink, since a removed file may never be written again. Its ENOENT branch still returns early and sweeps nothing.

The sweep reads the folder on each successful write or removal, which is cheap for the few files a data folder probably holds, and only matching names cost an lstat. It collects the names first and unlinks them afterwards, so the listing does not change while it is being read. Errors are ignored here: the requested change has already happened, and a leftover that cannot be removed should neither turn success into failure nor write a warning on every save.

Tests can pin down the sweep directly: set the modification time of "save.json.tmp-4711-0" back two hours, write "save.json", and expect the orphan to be gone and the content to be right. A fresh file with such a name has to survive, as does an old "save.json.tmp-notes", and the hook should run once per write. Durability itself cannot be observed without a power cut, so for CreateDirectories I would check nested, relative, trailing slash and already existing paths, plus false for a path that names a regular file. A move between two folders should also still succeed and run the hook once.

@@ -1,18 +1,23 @@
 /*
  * Wraps POSIX file calls so that callers get a bool or an optional, with failures logged here. A
  * replacement is created under a temporary name, written, synced, closed and renamed, and then its
- * folder is synced; that order puts the content on disk before the real name points to it. A file
+ * folder is synced; that order puts the content on disk before the real name points to it. Folders
+ * created on the way are synced into their parents as well. A temporary file that a crash left
+ * behind is removed by a later successful write or removal of the file it was meant for. A file
  * that was written, renamed or unlinked ends with a call to the hook in Paths, while reads and
  * queries do not run it.
  */
 #include "engine/storage/FileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,13 @@
 
 namespace engine {
 namespace {
+
+// Stands between the name of the target and the numbers that make a temporary name unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds since the last change after which a temporary file counts as left over from a crash. A
+// write in progress keeps its file far younger than this, whichever process or machine runs it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -44,6 +56,16 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Tries again when a signal interrupts the call, and only then: after any other error a second
+// fsync may succeed although the data was lost. On false, errno still describes the failure.
+bool SyncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // write may take fewer bytes than offered: if 4 of 10 are taken, the next round starts at offset 4
@@ -70,14 +92,29 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A rename is only durable once the folder entry itself reaches the disk.
+// `path` and the folders above it that do not exist yet, deepest first. With only "/a" on disk,
+// "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::filesystem::path current(path);
+    // The parent of "/" is "/" again, so the walk ends where no relative part is left.
+    while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+        missing.push_back(current.string());
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// A rename, a removal or a new folder is only durable once the folder that holds the name reaches
+// the disk.
 void SyncFolder([[maybe_unused]] const std::string& folder) {
 #ifndef __EMSCRIPTEN__
     int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the change has already happened by now, so a folder that cannot be opened is
     // not reported as a failure.
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncRetrying(fd);
     ::close(fd);
 #endif
 }
@@ -88,8 +125,52 @@
     static std::atomic<unsigned> counter{0};
     // The suffix goes on the full path, so the temporary file shares the target's folder and
     // rename can swap it in as one step.
-    return path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+    return path + std::string(kTemporaryMark) + std::to_string(static_cast<long>(::getpid())) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Drops the digits at the front of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is one that TemporaryNameFor could have made for `file`, both without a folder:
+// "b.json.tmp-12-0" belongs to "b.json", while "b.json.tmp-notes" is somebody else's file.
+bool IsTemporaryNameOf(std::string_view name, std::string_view file) {
+    if (name.substr(0, file.size()) != file) return false;
+    name.remove_prefix(file.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
+}
+
+// Removes temporary files that an earlier crash left beside `path`. The caller syncs `folder` and
+// runs the hook afterwards, so that both cover the removals too.
+void RemoveLeftovers(const std::string& path, const std::string& folder) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTemporaryNameOf(entry->path().filename().string(), file)) continue;
+        const std::string candidate = entry->path().string();
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A young file may belong to a write that is still running. A time in the future gives a
+        // negative age, and that file is kept as well.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        leftovers.push_back(candidate);
+    }
+    // Best effort: the change the caller asked for has already happened, so a leftover that cannot
+    // be removed is not reported as a failure.
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -175,7 +256,7 @@
     int error = ok ? 0 : errno;
     // Must come before the rename; otherwise a crash could leave the real name pointing to content
     // that never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !SyncRetrying(fd)) {
         ok = false;
         error = errno;
     }
@@ -194,6 +275,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that one sync and one run of the hook cover the removals too.
+    RemoveLeftovers(path, folder);
     SyncFolder(folder);
     Paths::RunAfterWriteHook();
     return true;
@@ -204,7 +287,12 @@
         LogFailure("cannot rename", from, errno);
         return false;
     }
-    SyncFolder(ParentOf(to));
+    // A move between folders changes both of them. The new name is secured first, and only then the
+    // removal of the old one.
+    const std::string source = ParentOf(from);
+    const std::string destination = ParentOf(to);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
     Paths::RunAfterWriteHook();
     return true;
 }
@@ -233,7 +321,10 @@
         LogFailure("cannot remove", path, errno);
         return false;
     }
-    SyncFolder(ParentOf(path));
+    // The file may never be written again, so its leftovers go now.
+    const std::string folder = ParentOf(path);
+    RemoveLeftovers(path, folder);
+    SyncFolder(folder);
     Paths::RunAfterWriteHook();
     return true;
 }
@@ -266,12 +357,20 @@
 
 bool FileIO::CreateDirectories(const std::string& path) {
     if (path.empty()) return false;
+    // Has to be found out beforehand; afterwards nothing tells a new folder from an old one.
+    const std::vector<std::string> missing = MissingFolders(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // The final state decides, not the result of the creation, so a folder that was already there
     // counts as success. The error code overloads keep both calls from throwing file system
     // errors.
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(path, error)) return false;
+    // A new folder is an entry in its parent, and a file inside is lost with it if that entry never
+    // reaches the disk. The topmost goes first, so a crash in between leaves a connected chain.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        SyncFolder(ParentOf(*folder));
+    }
+    return true;
 }
 
 }  // namespace engine
